The positions in the Chapter 10 packet header, the secondary header and the PCM F1 and Time F1 CSDWs are each written out twice, once for decoding and once for encoding. A changed offset, bit or width has to be repeated by hand in the other function, and nothing in the build notices a slip. State each position once and let both directions use it. The build should also fail when the fields of either CSDW no longer cover exactly the bits they cover today. Results for callers must stay exactly as they are.

This code holds four layouts: the 24-byte packet header, the 12-byte secondary header, and the two 32-bit CSDWs for PCM F1 and Time F1. Each layout appears in a decode function and again in an encode function. DecodeHeader reads RtcLow at offset 16, for example, and EncodeHeader stores it at offset 16 in a separate list of eleven calls. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The CSDW functions are the more fragile half. DecodePcmF1Csdw takes MajorLockStatus from bit 24 with a count of 2, and EncodePcmF1Csdw repeats the same 24 and 2 in a long chain of OR operations. A mistyped bit number on either side still compiles. It would damage a decoded field or a written word without any message, and only a test that happens to set that bit would find it.

The packet header matters for a further reason. HeaderChecksum sums the bytes that EncodeHeader produces, and both HeaderFault and the recording index compare that sum with the stored checksum. If the encode list drifts from the decode list, good packets get a wrong checksum. A mismatch between two lists of offsets would then look like damage in the recording, which is an unpleasant thing to trace.

I want each layout stated once, in a form that both directions can walk. A generic lambda suits this well. kHeaderLayout takes a record and a visitor, and calls the visitor once per field with the offset and the member. The record parameter is `auto&`, so the same lambda accepts a mutable record when decoding and a const record when encoding. The two CSDW layouts work the same way, except that they pass a low bit and a count instead of a byte offset.

For the byte records the visitors are two small structs, FieldLoader and FieldStorer. Each has one overload for 8, 16 and 32 bits, which forwards to the matching ByteReader read or the matching store helper. The width therefore follows from the member's type and is no longer chosen by hand on each line. A member of some other integer type would not bind to any of the loader's reference parameters, so it would fail to compile instead of being read at the wrong width.

The bit fields need no overloads. Bits and Field already do the shifting and masking for any count below 32, and a flag is simply a field of one bit. DecodeWord casts the result of Bits to the member's type, so a single bit becomes false or true just as Bit gives it now. EncodeWord converts the member to std::uint32_t and passes it through Field, so true becomes a one at its position just as Flag gives it now. With that, Bit and Flag have no callers left and can go.

I considered a table of member pointers in a std::tuple instead. It would work, but the members have different types, so it needs a field template, probably deduction guides, and std::apply around every walk. That is a lot of machinery for four short lists. C++ bit-fields are no option for the CSDWs, because their order within the word is implementation-defined. Copying whole structs as raw memory would go against the rule in packet.h that headers are decoded field by field.

The failure behaviour has to survive. DecodeHeader checks for 24 bytes before it writes anything, and DecodeSecondaryHeader does the same for 12, so a short span returns false and leaves the caller's record untouched. DecodeRecord keeps that order: it checks for sizeof(Record) bytes, fills a local copy, and assigns it only at the end. The static asserts in packet.h tie those struct sizes to kCh10HeaderSize and kCh10SecondaryHeaderSize, so the limits are the same numbers and the array types that EncodeRecord returns match the declared ones.

A PCM example shows that the values hold. For the word 0xFFFFFFFF, the present lines give SyncOffset 0x3FFFF, both lock statuses 3 and every flag true. Encoding those fields gives 0x7F1FFFFF, because bits 21 to 23 and bit 31 belong to no field. The shared layout names the same nine fields at the same bits, so decoding and encoding give the same values. An oversized MajorLockStatus of 5, with everything else zero, still encodes to 0x01000000, because Field masks it to two bits before shifting.

For the packet header, take 24 bytes that begin 25 EB 01 00. DecodeHeader now yields SyncPattern 0xEB25 and ChannelId 1, and EncodeHeader writes the same four bytes back. The new walk reads two bytes at offset 0 and two at offset 2 through the same U16 calls, so the result is identical. The order of the fields within each walk stays as it is in the present lists.

The single statement also makes a cheap build-time check possible. DecodeWord and EncodeWord can be constexpr, so I can decode a word of all ones, encode it again and compare the result with the expected coverage: 0x7F1FFFFF for PCM F1 and 0x3FF for Time F1. If a field moves to a free bit, shrinks or disappears, the covered bits change and the static_assert stops the build. A member too narrow for its count is caught as well, since its upper ones are lost on the way.

That check has a limit that I should keep in mind. Swapping two fields of equal width, such as the two lock statuses, leaves the coverage unchanged. The byte records get no such check, because the ByteReader reads and the store helpers are not constexpr. In addition, a plain round-trip test becomes weaker than before: a wrong position is now wrong in both directions, so it would round-trip cleanly.

Tests should therefore compare against fixed bytes and words as well as doing round trips. The existing tests already expect one encoded Time F1 word to equal 0x000001FF, which is the right kind of check. A header whose eleven fields all hold different values, compared byte by byte with a literal array, would pin the offsets. A PCM word with MajorLockStatus 1 and MinorLockStatus 2 should encode to 0x09000000, which catches swapped lock fields. Spans of 23 and 11 bytes should return false and leave the output record alone.

The public signatures stay as they are, so the readers, the diagnostics and the fuzz targets need no change. The opening comment has to change with the code, because it describes Bits and Bit as the readers for Field and Flag. The remarks about uncovered bits and short input move to the layouts and to DecodeRecord, where they now apply. The cost is one level of indirection when stepping through a decode in a debugger, and I accept that in return for having a single place to edit.

@@ -4,8 +4,8 @@
  * secondary header follows, whether the header can start a packet, and the sizes and checksums of
  * its trailer. HeaderChecksum re-encodes the header so its sum runs over the same bytes as in the
  * file. CsdwOffset feeds HeaderFault, ChecksummedBytes and TrailerSizes, so all three place the
- * CSDW the same way. The shift-and-mask helpers come in pairs: Bits and Bit read what Field and
- * Flag write.
+ * CSDW the same way. Each record layout is stated once, as a walk over its fields with their
+ * positions. Decoding and encoding share that walk; for the CSDWs, Bits reads what Field writes.
  */
 #include "ch10/packet.h"
 
@@ -25,19 +25,120 @@
   return (value >> low) & ((std::uint32_t{1} << count) - 1U);
 }
 
-constexpr bool Bit(std::uint32_t value, int bit) {
-  return ((value >> bit) & 1U) != 0;
-}
-
 // Masks value to count bits before shifting, so an oversized field cannot spill into its
 // neighbours: Field(5, 24, 2) gives 1 << 24.
 constexpr std::uint32_t Field(std::uint32_t value, int low, int count) {
   return (value & ((std::uint32_t{1} << count) - 1U)) << low;
 }
 
-constexpr std::uint32_t Flag(bool value, int bit) {
-  return value ? std::uint32_t{1} << bit : 0U;
-}
+// The layouts. Each calls visit once per field: with the byte offset and the member for the two
+// headers, with the lowest bit, the bit count and the member for the CSDWs. The record is const
+// when encoding and mutable when decoding.
+
+// The offsets match the offsetof checks in packet.h.
+constexpr auto kHeaderLayout = [](auto& header, const auto& visit) {
+  visit(0, header.SyncPattern);
+  visit(2, header.ChannelId);
+  visit(4, header.PacketLength);
+  visit(8, header.DataLength);
+  visit(12, header.DataTypeVersion);
+  visit(13, header.SequenceNumber);
+  visit(14, header.PacketFlags);
+  visit(15, header.DataType);
+  visit(16, header.RtcLow);
+  visit(20, header.RtcHigh);
+  visit(22, header.Checksum);
+};
+
+constexpr auto kSecondaryHeaderLayout = [](auto& secondary, const auto& visit) {
+  visit(0, secondary.TimeLsw);
+  visit(4, secondary.TimeMsw);
+  visit(8, secondary.Reserved);
+  visit(10, secondary.Checksum);
+};
+
+// Bits 21 to 23 and bit 31 belong to no field, so a decode and encode round trip clears them.
+constexpr auto kPcmF1Layout = [](auto& fields, const auto& visit) {
+  visit(0, 18, fields.SyncOffset);
+  visit(18, 1, fields.UnpackedMode);
+  visit(19, 1, fields.PackedMode);
+  visit(20, 1, fields.ThroughputMode);
+  visit(24, 2, fields.MajorLockStatus);
+  visit(26, 2, fields.MinorLockStatus);
+  visit(28, 1, fields.MinorFrameIndicator);
+  visit(29, 1, fields.MajorFrameIndicator);
+  visit(30, 1, fields.IntraPacketHeaders);
+};
+
+// Only bits 0 to 9 belong to a field; a round trip drops all higher bits.
+constexpr auto kTimeF1Layout = [](auto& fields, const auto& visit) {
+  visit(0, 4, fields.TimeSource);
+  visit(4, 4, fields.TimeFormat);
+  visit(8, 1, fields.LeapYear);
+  visit(9, 1, fields.MonthYearAvailable);
+};
+
+// Visitors for the byte layouts; the member's type selects the width.
+struct FieldLoader {
+  ByteReader Reader;
+  void operator()(std::size_t offset, std::uint8_t& value) const { Reader.U8(offset, value); }
+  void operator()(std::size_t offset, std::uint16_t& value) const { Reader.U16(offset, value); }
+  void operator()(std::size_t offset, std::uint32_t& value) const { Reader.U32(offset, value); }
+};
+
+struct FieldStorer {
+  std::span<std::uint8_t> Bytes;
+  void operator()(std::size_t offset, std::uint8_t value) const { StoreU8(Bytes, offset, value); }
+  void operator()(std::size_t offset, std::uint16_t value) const { StoreU16(Bytes, offset, value); }
+  void operator()(std::size_t offset, std::uint32_t value) const { StoreU32(Bytes, offset, value); }
+};
+
+// The check comes before anything is written, so on too few bytes the caller's record is left as
+// it was.
+template <typename Layout, typename Record>
+bool DecodeRecord(std::span<const std::uint8_t> bytes, const Layout& layout, Record& record) {
+  const ByteReader reader(bytes);
+  if (!reader.Contains(0, sizeof(Record))) return false;
+  Record decoded{};
+  layout(decoded, FieldLoader{reader});
+  record = decoded;
+  return true;
+}
+
+template <typename Layout, typename Record>
+std::array<std::uint8_t, sizeof(Record)> EncodeRecord(const Layout& layout, const Record& record) {
+  std::array<std::uint8_t, sizeof(Record)> bytes{};
+  layout(record, FieldStorer{bytes});
+  return bytes;
+}
+
+// A flag is a field of one bit: the cast to bool gives true for 1.
+template <typename Record, typename Layout>
+constexpr Record DecodeWord(const Layout& layout, std::uint32_t word) {
+  Record fields{};
+  layout(fields, [word]<typename T>(int low, int count, T& value) {
+    value = static_cast<T>(Bits(word, low, count));
+  });
+  return fields;
+}
+
+// Every field passes through Field, so bits that no field covers come out zero.
+template <typename Layout, typename Record>
+constexpr std::uint32_t EncodeWord(const Layout& layout, const Record& fields) {
+  std::uint32_t word = 0;
+  layout(fields, [&word](int low, int count, auto value) {
+    word |= Field(static_cast<std::uint32_t>(value), low, count);
+  });
+  return word;
+}
+
+// A word of all ones keeps exactly the bits that the fields cover.
+static_assert(EncodeWord(kPcmF1Layout, DecodeWord<PcmF1Csdw>(kPcmF1Layout, 0xFFFFFFFFU)) ==
+                  0x7F1FFFFFU,
+              "PCM F1 fields cover all bits but 21 to 23 and 31");
+static_assert(EncodeWord(kTimeF1Layout, DecodeWord<TimeF1Csdw>(kTimeF1Layout, 0xFFFFFFFFU)) ==
+                  0x000003FFU,
+              "Time F1 fields cover bits 0 to 9");
 
 }  // namespace
 
@@ -174,104 +275,36 @@
 }
 
 bool DecodeHeader(std::span<const std::uint8_t> bytes, ch10pktheaderstruct& header) {
-  const ByteReader reader(bytes);
-  // The check comes before anything is written, so on fewer than 24 bytes the caller's header is
-  // left as it was.
-  if (!reader.Contains(0, kCh10HeaderSize)) return false;
-  ch10pktheaderstruct decoded{};
-  // The offsets match the offsetof checks in the header, so EncodeHeader writes back the same 24
-  // bytes.
-  reader.U16(0, decoded.SyncPattern);
-  reader.U16(2, decoded.ChannelId);
-  reader.U32(4, decoded.PacketLength);
-  reader.U32(8, decoded.DataLength);
-  reader.U8(12, decoded.DataTypeVersion);
-  reader.U8(13, decoded.SequenceNumber);
-  reader.U8(14, decoded.PacketFlags);
-  reader.U8(15, decoded.DataType);
-  reader.U32(16, decoded.RtcLow);
-  reader.U16(20, decoded.RtcHigh);
-  reader.U16(22, decoded.Checksum);
-  header = decoded;
-  return true;
+  return DecodeRecord(bytes, kHeaderLayout, header);
 }
 
 std::array<std::uint8_t, kCh10HeaderSize> EncodeHeader(const ch10pktheaderstruct& header) {
-  std::array<std::uint8_t, kCh10HeaderSize> bytes{};
-  StoreU16(bytes, 0, header.SyncPattern);
-  StoreU16(bytes, 2, header.ChannelId);
-  StoreU32(bytes, 4, header.PacketLength);
-  StoreU32(bytes, 8, header.DataLength);
-  StoreU8(bytes, 12, header.DataTypeVersion);
-  StoreU8(bytes, 13, header.SequenceNumber);
-  StoreU8(bytes, 14, header.PacketFlags);
-  StoreU8(bytes, 15, header.DataType);
-  StoreU32(bytes, 16, header.RtcLow);
-  StoreU16(bytes, 20, header.RtcHigh);
-  StoreU16(bytes, 22, header.Checksum);
-  return bytes;
+  return EncodeRecord(kHeaderLayout, header);
 }
 
 bool DecodeSecondaryHeader(std::span<const std::uint8_t> bytes, ch10secheaderstruct& secondary) {
-  const ByteReader reader(bytes);
-  // As with DecodeHeader, fewer than 12 bytes leave secondary unchanged.
-  if (!reader.Contains(0, kCh10SecondaryHeaderSize)) return false;
-  ch10secheaderstruct decoded{};
-  reader.U32(0, decoded.TimeLsw);
-  reader.U32(4, decoded.TimeMsw);
-  reader.U16(8, decoded.Reserved);
-  reader.U16(10, decoded.Checksum);
-  secondary = decoded;
-  return true;
+  return DecodeRecord(bytes, kSecondaryHeaderLayout, secondary);
 }
 
 std::array<std::uint8_t, kCh10SecondaryHeaderSize> EncodeSecondaryHeader(
     const ch10secheaderstruct& secondary) {
-  std::array<std::uint8_t, kCh10SecondaryHeaderSize> bytes{};
-  StoreU32(bytes, 0, secondary.TimeLsw);
-  StoreU32(bytes, 4, secondary.TimeMsw);
-  StoreU16(bytes, 8, secondary.Reserved);
-  StoreU16(bytes, 10, secondary.Checksum);
-  return bytes;
+  return EncodeRecord(kSecondaryHeaderLayout, secondary);
 }
 
 PcmF1Csdw DecodePcmF1Csdw(std::uint32_t csdw) {
-  PcmF1Csdw fields;
-  // Bits 21 to 23 and bit 31 are not read, so a round trip through EncodePcmF1Csdw clears them.
-  fields.SyncOffset = Bits(csdw, 0, 18);
-  fields.UnpackedMode = Bit(csdw, 18);
-  fields.PackedMode = Bit(csdw, 19);
-  fields.ThroughputMode = Bit(csdw, 20);
-  fields.MajorLockStatus = static_cast<std::uint8_t>(Bits(csdw, 24, 2));
-  fields.MinorLockStatus = static_cast<std::uint8_t>(Bits(csdw, 26, 2));
-  fields.MinorFrameIndicator = Bit(csdw, 28);
-  fields.MajorFrameIndicator = Bit(csdw, 29);
-  fields.IntraPacketHeaders = Bit(csdw, 30);
-  return fields;
+  return DecodeWord<PcmF1Csdw>(kPcmF1Layout, csdw);
 }
 
 std::uint32_t EncodePcmF1Csdw(const PcmF1Csdw& fields) {
-  // Every field passes through Field or Flag, so bits that no field covers come out zero.
-  return Field(fields.SyncOffset, 0, 18) | Flag(fields.UnpackedMode, 18) |
-         Flag(fields.PackedMode, 19) | Flag(fields.ThroughputMode, 20) |
-         Field(fields.MajorLockStatus, 24, 2) | Field(fields.MinorLockStatus, 26, 2) |
-         Flag(fields.MinorFrameIndicator, 28) | Flag(fields.MajorFrameIndicator, 29) |
-         Flag(fields.IntraPacketHeaders, 30);
+  return EncodeWord(kPcmF1Layout, fields);
 }
 
 TimeF1Csdw DecodeTimeF1Csdw(std::uint32_t csdw) {
-  TimeF1Csdw fields;
-  // Only bits 0 to 9 are read; a round trip through EncodeTimeF1Csdw drops all higher bits.
-  fields.TimeSource = static_cast<std::uint8_t>(Bits(csdw, 0, 4));
-  fields.TimeFormat = static_cast<std::uint8_t>(Bits(csdw, 4, 4));
-  fields.LeapYear = Bit(csdw, 8);
-  fields.MonthYearAvailable = Bit(csdw, 9);
-  return fields;
+  return DecodeWord<TimeF1Csdw>(kTimeF1Layout, csdw);
 }
 
 std::uint32_t EncodeTimeF1Csdw(const TimeF1Csdw& fields) {
-  return Field(fields.TimeSource, 0, 4) | Field(fields.TimeFormat, 4, 4) |
-         Flag(fields.LeapYear, 8) | Flag(fields.MonthYearAvailable, 9);
+  return EncodeWord(kTimeF1Layout, fields);
 }
 
 }  // namespace tessel
